The offline end-to-end test saves, presents and removes a deck, but it barely looks at the contents of the deck's files. On disk it only asks whether app.js exists, and in the deck window it sees the stylesheet and the script only through their effects. Their texts are also plain ASCII, so a copy that garbled multi-byte characters could go unnoticed. Please make the test cover non-ASCII text in the stylesheet and the script, and check that both files are stored, and later served from loopback, exactly as they were sent. The existing checks should stay.

The purpose of an offline copy is that the files come back as they went in. The present test establishes that only indirectly. After the save it asks whether meta.json and v2/files/app.js are regular files, which an empty or altered app.js would also satisfy. Later it looks at the presented page, where the background colour shows that the stylesheet arrived in a usable form. Neither check compares the contents of a file with the text in `kDeck`.

The test data hides a second gap. The comment above the manifest loop says that the texts are plain ASCII, and both the stylesheet and the script are. With ASCII, one character is one byte, so a mix-up between characters and bytes makes no difference. The same holds for a text decoded and re-encoded with the wrong charset. A real deck very often has accents or symbols in it, so this is the more interesting input.

I want to put the characters into the existing files instead of adding a fourth one. A new file would change the expected file count of the commit and bring in another content type, which has nothing to do with the question. A comment in the stylesheet and a comment in the script are enough. They leave the `body` rule and the `deckRan` assignment as they are, so the traces that the page check relies on still appear, even if the browser decodes a comment with another charset.

The two characters should exercise different widths. The stylesheet gets U+00E9, which takes two bytes in UTF-8. The script gets U+1F3A4, which takes four bytes and is a surrogate pair in a JavaScript string. I write both as universal character names, so the source itself stays ASCII while the compiled literals hold UTF-8, given the compiler's usual execution charset on this platform.

As an example, the stylesheet today is 39 characters and 39 bytes long, so a size counted either way is right. With the comment in front it is 51 characters but 52 bytes. The script goes from 22 bytes to 31 bytes, while JavaScript's `length` for the new text is 29. The manifest takes its size from `f.text.size()`, which counts bytes, and `TextEncoder` produces UTF-8, so the two still agree. Only the reason given in the comment becomes false, and it has to speak of UTF-8 instead of ASCII.

For the disk I read each file in binary mode and compare it with the text in `kDeck`. If app.js were stored empty, the present `is_regular_file` check would still pass, whereas the comparison would fail and print both strings. When a file cannot be opened, the reader returns a text that says so, so that the failed comparison explains itself. The existence checks stay, since they also cover meta.json.

For the served side, the deck window is the natural place to ask from. The page there already fetches from its own origin, and relative paths lead to the same files that the page links. I compare the status, the number of bytes and the decoded text. The byte count matters beside the text because `TextDecoder` drops a leading byte order mark and replaces malformed input, so the text alone is slightly less strict. I decode explicitly as UTF-8, because the charset that the browser picks for a linked stylesheet depends on headers and on the page, and that is a separate matter. The fetch uses `no-store`, so that an answer cached while the page loaded cannot stand in for the server's.

I leave index.html out of the exact comparison in both places. The presented page has settings that its saved HTML does not set, so the application probably adds them somewhere on the way, and the served text need not equal the saved one. Expecting equality there would test an assumption of mine instead of a promise of the program. The heading check on the page still covers that its content arrives. One helper that picks the files other than HTML serves both comparisons, so the exclusion is explained once.

The page should receive only the paths to fetch, not the expected texts. The expected object stays on the C++ side and is compared there, so the script cannot echo back what it was given. If a fetch throws, `js` probably returns the error as text, which then differs from the expected object and is printed by `EXPECT_EQ`. No separate guard is needed for that case.

What the test then pins down is a round trip: the bytes hashed for the manifest are the bytes stored under v2/files and the bytes that loopback serves to the deck window, for ASCII and for two- and four-byte characters. This needs the standard headers for file streams and stream iterators and nothing from other files. The served comparison has to run while the deck window is open and the copy still exists, so it belongs directly after the checks of the presented page and before the window is closed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/run.h"
@@ -53,16 +55,36 @@
 };
 
 // Each file leaves its own trace in the presented page: the heading from the HTML, the background
-// colour from the stylesheet, the deckRan flag from the script.
+// colour from the stylesheet, the deckRan flag from the script. The comments in the stylesheet and
+// the script hold a character of two and one of four UTF-8 bytes, so that a copy which mistakes
+// characters for bytes, or changes the encoding, doesn't compare equal.
 const std::vector<File> kDeck = {
     {"index.html",
      "<!doctype html><html><head><title>Offline talk</title><link rel=stylesheet href=\"style.css\">"
      "<script src=\"app.js\"></script></head><body><h1>Deck</h1></body></html>",
      "text/html"},
-    {"style.css", "body { background: rgb(122, 31, 162); }", "text/css"},
-    {"app.js", "window.deckRan = true;", "text/javascript"},
+    {"style.css", "/* d\u00e9cor */ body { background: rgb(122, 31, 162); }", "text/css"},
+    {"app.js", "window.deckRan = true;  // \U0001F3A4", "text/javascript"},
 };
 constexpr const char* kId = "dabcdefghij23";
+
+// The files compared byte for byte. The HTML is left out: the page presented may carry settings the
+// application adds to it, so its text needn't be the one that was sent.
+std::vector<File> linked_files() {
+  std::vector<File> linked;
+  for (const auto& f : kDeck) {
+    if (f.type != "text/html") linked.push_back(f);
+  }
+  return linked;
+}
+
+// The bytes of a file on disk. One that can't be opened gives a text saying so, so a failed
+// comparison prints what went wrong.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(can't open " + path + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The test itself, run on the main loop once the application has started.
 void save_list_present_remove(App& app) {
@@ -72,8 +94,8 @@
   ASSERT_TRUE(page_reaches("main", "return document.getElementById('offline-empty').hidden;", false));
 
   // The manifest's entries carry size and digest but no text; the sources give the page the text
-  // to send. The texts are plain ASCII, so the size counted here equals the number of bytes
-  // TextEncoder makes of them.
+  // to send. The texts are held as UTF-8, so the size counted here equals the number of bytes
+  // TextEncoder makes of them, also where a character takes several.
   json files = json::array(), sources = json::array();
   for (const auto& f : kDeck) {
     files.push_back({{"path", f.path}, {"size", f.text.size()}, {"sha256", sha256_hex(f.text)}, {"type", f.type}});
@@ -112,6 +134,10 @@
   const std::string data = app_data_dir(app);
   EXPECT_TRUE(fs::is_regular_file(data + "/offline/" + kId + "/meta.json"));
   EXPECT_TRUE(fs::is_regular_file(data + "/offline/" + kId + "/v2/files/app.js"));
+  // Stored exactly as sent.
+  for (const auto& f : linked_files()) {
+    EXPECT_EQ(file_bytes(data + "/offline/" + kId + "/v2/files/" + f.path), f.text) << f.path;
+  }
 
   // The "offline" event reached the page, and the launcher redrew its list.
   EXPECT_TRUE(page_reaches("main", "return window.__events.length;", 1));
@@ -157,6 +183,25 @@
   EXPECT_EQ(deck["heading"], "Deck");
   EXPECT_EQ(deck["presenter"], json({{"required", false}, {"ok", true}}));
   EXPECT_EQ(deck["shell"], "object");
+
+  // Served exactly as sent, too. The page is given only the paths, and no-store keeps a copy cached
+  // while it loaded from answering for the server. The size is compared beside the text because
+  // decoding can hide a difference in the bytes.
+  json paths = json::array(), wanted = json::object();
+  for (const auto& f : linked_files()) {
+    paths.push_back(f.path);
+    wanted[f.path] = {{"status", 200}, {"size", f.text.size()}, {"text", f.text}};
+  }
+  auto served = js("rera", "const paths = " + paths.dump() + R"js(;
+    const r = {};
+    for (const path of paths) {
+      const answer = await fetch(path, { cache: 'no-store' });
+      const bytes = new Uint8Array(await answer.arrayBuffer());
+      r[path] = { status: answer.status, size: bytes.length, text: new TextDecoder().decode(bytes) };
+    }
+    return r;
+  )js");
+  EXPECT_EQ(served, wanted);
 
   // Removed: gone from disk, from the list, from the launcher and the server.
   rera->close();
